The stand-in feed tests barely check what each agency says about a quake. Only EMSC's distance and delay from USGS are measured, and only for one quake. A GEOFON or CENC report in the wrong place would still merge and pass. The catalogue run also stops at quake 8, so the first quarry blast, which USGS alone reports and never deletes, is not covered.

Please check, up to version 12, which agencies report each quake and how far off they are, in the feeds and the catalogue. Also check USGS's kind word and tsunami flag, and the placing of the first WebSocket messages and of quake 6 in the controller.

The catalogue test reads the stand-in's feeds after each advance and then asks what the catalogue made of them. Near its end it measures one distance, EMSC's against USGS's for quake 1, and compares it with `SimulatedFeeds::emscKmNorth`. For the other agencies it only counts: three sources for quake 1, four for quake 3, and USGS alone for quake 5.

A count is a weak check here, because the catalogue joins reports that lie within 120 s and 150 km of each other. Suppose the stand-in put GEOFON's report of quake 3 15 km west of the quake instead of 15 km east. It would still merge, `sources.size()` would still be 4, and the test would pass. The agencies' deliberate disagreement is much of what makes the stand-in useful, so it deserves a direct check.

The second gap is the length of the run. The version loop ends at 8 and so does the loop over quakes. `SimulatedFeeds` documents that quakes 5, 10, 15 and so on come from USGS alone, and that every other one of these is a quarry blast that, unlike the rest, is never deleted. The first blast is therefore quake 10, which a run of 8 versions never creates.

I settle on 12 versions, held in `lastVersion`. That takes in quake 10 and also version 12, which is the moment quake 10 would be deleted if it followed the two-advance rule of quake 5. It also adds two revisions: every third advance revises the quake before it, so version 9 revises quake 8 and version 12 revises quake 11. Both go into the table of expected changes beside the three entries already there.

The expected offsets come from the documentation of `SimulatedFeeds`: EMSC 40 s later and 30 km north, GEOFON 20 s later and 15 km east, CENC 10 s later and 10 km south, with USGS as the reference. EMSC's two values exist as constants, so `offsetOf` uses them. The others are written as numbers in the test, which is acceptable because the test then states the agreement independently of the code that produces it.

I compare signed north and east components rather than one distance. A plain distance of 10 km cannot tell south from north, and the direction is part of what the stand-in promises. `misplaced` multiplies the difference in degrees by the length of one degree, taken from `distanceKm` at the quake's latitude for the eastward part. This keeps the sign and avoids asking for the distance between two identical points, which is what a USGS report and its quake nearly are.

The tolerance is 1 km for each component. Agencies' feeds probably write coordinates to about two decimals, which means an error of up to roughly 0.56 km along a meridian, so a tighter bound could fail on rounding alone. The existing 0.5 km check for quake 1 stays as it is. The seconds are compared exactly, because the quake's origin time is documented as whole seconds.

`misplaced` returns a text that is empty when the report is right. For the GEOFON report placed 15 km west, the current checks say nothing, while the new one fails with "GEOFON of quake 3: 20 s later, 0 km north, -15 km east", give or take the rounding. For a correct report the text is empty and `QVERIFY2` passes. One function then serves the feeds, the catalogue, the WebSocket and the controller with the same message.

The new per-feed test has to find a quake's reports without relying on ids. CENC has two formats, and its catalogue API prefixes ids by status, so an id is a fragile key across formats. `SimulatedFeeds` promises that different quakes lie more than 200 km apart within 60 advances, so every report within 100 km of a quake belongs to that quake. The test also adds up the matched reports and compares the sum with the size of the feed, so a stray report that belongs to no quake is caught as well.

For CENC's catalogue API I ask for the bare path rather than a query with times. Data rows are built before any of the test bodies run, so a query made there would carry an end time earlier than the quakes the body then adds, and recent ones might fall outside the window. The bare path returns all records. I also do not require exactly one record per quake in that test, because the API may carry an automatic and a formal record of the same quake; I only require that there is at least one when the agency should report it and none otherwise.

A deleted quake needs care in the USGS row. Quake 5 is deleted at version 7, and whether the feed still lists it at version 12 is the stand-in's choice, so the test does not insist on its presence or absence there. If it is listed, it is still matched and its place is still checked. The other agencies must not have quake 5 at all, and that is asserted.

The USGS test for kinds skips deleted quakes after confirming that none of them is a blast. For the rest it expects one report with the word "quarry blast" or "earthquake", a status other than deleted, and a tsunami flag equal to what the stand-in's own `tsunami()` says. I do not demand that some quake among the twelve carries the flag, since that depends on magnitudes the test does not set. The count of blasts must be 1, so the blast branch cannot silently go unused.

The WebSocket and the controller take their events by other routes, so the same check belongs there too. In the WebSocket test it covers the three messages about quakes 2 and 3, which today are checked for action, id and a positive depth. In the controller test I take quake 6 by its EMSC id, because the wait just before guarantees that this report has arrived. I check whichever reports of it are present and do not require every agency, because the other feeds may not have been polled again by then.

The existing assertions all stay, and the ones that counted to 8 now count to `lastVersion`. The main risk is that longer runs bring two quakes close enough to merge, but the 200 km separation leaves at least 155 km between the reports of different quakes after the largest offsets, which is above the 150 km merge limit. The check that `mergedAway` stays empty covers the added versions as well.

@@ -1,5 +1,5 @@
 // The stand-in's feeds, read by the program's own readers, catalogue and controller: every format it serves,
-// the changes it makes (new events, updates, deletions, two agencies' reports of one quake), the fault kinds
+// the changes it makes (new events, updates, deletions, each agency's own report of one quake), the fault kinds
 // of today's services (429, not-json, stale) and the EMSC WebSocket.
 #include "SimulatedServices.h"
 #include "base/Clock.h"
@@ -78,6 +78,82 @@
     if (!etag.isEmpty())
         request.headers.append({"If-None-Match", etag});
     return test::transferred(request);
+}
+
+// Far enough to hold the first quarry blast (quake 10) and the revisions of quakes 2, 5, 8 and 11.
+constexpr int lastVersion = 12;
+
+void advanceTo(SimulatedServices& sim, int version) {
+    while (sim.version() < version)
+        sim.advance();
+}
+
+Source sourceOf(Format format) {
+    switch (format) {
+    case Format::Usgs:
+        return Source::Usgs;
+    case Format::Emsc:
+        return Source::Emsc;
+    case Format::Geofon:
+        return Source::Geofon;
+    default:
+        return Source::Cenc;
+    }
+}
+
+// How an agency's reports differ from the quake as USGS has it (SimulatedFeeds says so of each).
+struct AgencyOffset {
+    int secondsLater;
+    double kmNorth;
+    double kmEast;
+};
+
+AgencyOffset offsetOf(Source source) {
+    switch (source) {
+    case Source::Emsc:
+        return {SimulatedFeeds::emscSecondsLater, SimulatedFeeds::emscKmNorth, 0};
+    case Source::Cenc:
+        return {10, -10, 0};
+    case Source::Geofon:
+        return {20, 0, 15};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+bool isReportedBy(Source source, const SimulatedFeeds::Quake& quake) {
+    if (source == Source::Usgs)
+        return true;
+    return source == Source::Cenc ? quake.byCenc() : !quake.usgsOnly();
+}
+
+// The answer's reports of the quake: no other quake of these tests lies within 200 km of it.
+QList<QuakeEvent> reportsNear(const ReadResult& read, const SimulatedFeeds::Quake& quake) {
+    QList<QuakeEvent> reports;
+    for (const QuakeEvent& e : read.events) {
+        if (distanceKm(quake.latitude, quake.longitude, e.latitude, e.longitude) < 100)
+            reports << e;
+    }
+    return reports;
+}
+
+// Empty when the report lies where and when its agency puts the quake; what it says instead otherwise. The
+// feeds round their coordinates: 1 km either way is the same place.
+QString misplaced(const QuakeEvent& report, const SimulatedFeeds::Quake& quake) {
+    const AgencyOffset expected = offsetOf(report.source);
+    const qint64 seconds = quake.time.secsTo(report.time);
+    const double north = (report.latitude - quake.latitude) * distanceKm(0, 0, 1, 0);
+    const double east =
+        (report.longitude - quake.longitude) * distanceKm(quake.latitude, 0, quake.latitude, 1);
+    if (seconds == expected.secondsLater && std::abs(north - expected.kmNorth) < 1 &&
+        std::abs(east - expected.kmEast) < 1)
+        return QString();
+    return QStringLiteral("%1 of quake %2: %3 s later, %4 km north, %5 km east")
+        .arg(sourceName(report.source))
+        .arg(quake.number)
+        .arg(seconds)
+        .arg(north)
+        .arg(east);
 }
 
 QStringList idsOf(const ReadResult& read) {
@@ -146,6 +222,67 @@
             QVERIFY(read.events.first().time.secsTo(now) < 3600);
     }
 
+    // Each agency reports the quakes that are its own and no others, each as far off as the agency is.
+    void everyAgencyReportsItsQuakes_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("USGS day") << usgsDay;
+        QTest::newRow("EMSC query") << emscQuery;
+        QTest::newRow("CENC list") << cencList;
+        QTest::newRow("CENC catalogue API") << QString::fromLatin1(cencCataloguePath); // no times: all of it
+        QTest::newRow("GEOFON query") << geofonQuery;
+    }
+    void everyAgencyReportsItsQuakes() {
+        QFETCH(QString, address);
+        SimulatedServices sim;
+        advanceTo(sim, lastVersion);
+        const Format format = formatOf(address);
+        const Source source = sourceOf(format);
+        const ReadResult read = readEvents(format, fetch(sim, address).body);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        qsizetype matched = 0;
+        for (int number = 1; number <= lastVersion; ++number) {
+            const SimulatedFeeds::Quake* quake = sim.feeds().quake(number);
+            QVERIFY(quake);
+            const QList<QuakeEvent> reports = reportsNear(read, *quake);
+            matched += reports.size();
+            for (const QuakeEvent& report : reports) {
+                QCOMPARE(report.source, source);
+                const QString wrong = misplaced(report, *quake);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            // Whether USGS still lists a quake it deleted is left open.
+            if (source != Source::Usgs || !quake->deleted.isValid())
+                QVERIFY2(!reports.isEmpty() == isReportedBy(source, *quake), qPrintable(QString::number(number)));
+        }
+        QCOMPARE(matched, read.events.size()); // and no report of anything else
+    }
+
+    // USGS's own word for each quake: a quarry blast is called one and stays; the tsunami flag is the quake's.
+    void usgsSaysWhatEachQuakeIs() {
+        SimulatedServices sim;
+        advanceTo(sim, lastVersion);
+        const ReadResult read = readUsgsGeoJson(fetch(sim, usgsDay).body);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        int blasts = 0;
+        for (int number = 1; number <= lastVersion; ++number) {
+            const SimulatedFeeds::Quake* quake = sim.feeds().quake(number);
+            QVERIFY(quake);
+            if (quake->deleted.isValid()) {
+                QVERIFY(!quake->blast());
+                continue;
+            }
+            const QList<QuakeEvent> reports = reportsNear(read, *quake);
+            QCOMPARE(reports.size(), 1);
+            const QuakeEvent& report = reports.first();
+            QVERIFY2(report.status != QuakeStatus::Deleted, qPrintable(report.id));
+            QCOMPARE(report.kind, quake->blast() ? QStringLiteral("quarry blast") : QStringLiteral("earthquake"));
+            QCOMPARE(report.tsunami, quake->tsunami());
+            if (quake->blast())
+                ++blasts;
+        }
+        QCOMPARE(blasts, 1); // quake 10
+    }
+
     // The catalogue API answers a query of its times, in its envelope, with automatic (AU) and formal (CC)
     // reports; a fault set on its path applies to every query of it, and data.json is served beside it.
     void theCatalogueApiAnswersItsWindow() {
@@ -185,7 +322,7 @@
         EventCatalogue catalogue(QString(), [](double, double) { return QString(); });
         QVERIFY(catalogue.isOpen());
         QHash<int, CatalogueChanges> byVersion;
-        for (int version = 1; version <= 8; ++version) {
+        for (int version = 1; version <= lastVersion; ++version) {
             if (version > 1)
                 sim.advance();
             CatalogueChanges& changes = byVersion[version];
@@ -208,20 +345,24 @@
 
         // One event per quake, each new at its own version: nothing merged that should not be.
         QSet<qint64> events;
-        for (int quake = 1; quake <= 8; ++quake) {
+        for (int quake = 1; quake <= lastVersion; ++quake) {
             QVERIFY(eventOf(quake));
             QVERIFY2(byVersion[quake].added.contains(*eventOf(quake)), qPrintable(QString::number(quake)));
             events.insert(*eventOf(quake));
         }
-        QCOMPARE(events.size(), 8);
-        QCOMPARE(catalogue.eventCount(), 8);
+        QCOMPARE(events.size(), lastVersion);
+        QCOMPARE(catalogue.eventCount(), lastVersion);
 
         struct Expected {
             const char* what;
             int version;
             int quake;
         };
-        const Expected changes[] = {{"update", 3, 2}, {"update", 6, 5}, {"deletion", 7, 5}};
+        const Expected changes[] = {{"update", 3, 2},
+                                    {"update", 6, 5},
+                                    {"deletion", 7, 5},
+                                    {"update", 9, 8},
+                                    {"update", 12, 11}};
         for (const Expected& c : changes) {
             const CatalogueChanges& at = byVersion[c.version];
             const bool seen = QByteArray(c.what) == "update" ? at.updated.contains(*eventOf(c.quake))
@@ -238,6 +379,7 @@
             QVERIFY2(report.magnitude >= 4.2, qPrintable(sourceName(report.source)));
         QVERIFY(catalogue.event(*eventOf(5))->deleted);
         QVERIFY(!catalogue.event(*eventOf(4))->deleted);
+        QVERIFY(!catalogue.event(*eventOf(10))->deleted); // a quarry blast: USGS alone has it too, and keeps it
 
         // Two agencies' reports of one quake, 40 s and 30 km apart, are one event; so are all four of quake 3.
         const SimulatedFeeds::Quake* first = sim.feeds().quake(1);
@@ -257,6 +399,21 @@
         QCOMPARE(catalogue.event(*eventOf(1))->sources.size(), 3);
         QCOMPARE(catalogue.event(*eventOf(3))->sources.size(), 4); // in China: CENC too
         QCOMPARE(catalogue.event(*eventOf(5))->sources, QList<Source>{Source::Usgs});
+        QCOMPARE(catalogue.event(*eventOf(10))->sources, QList<Source>{Source::Usgs});
+
+        // Every event holds its own quake's reports, from the agencies that have it, each as far off as they are.
+        for (int number = 1; number <= lastVersion; ++number) {
+            const SimulatedFeeds::Quake* quake = sim.feeds().quake(number);
+            QVERIFY(quake);
+            const QList<Source> sources = catalogue.event(*eventOf(number))->sources;
+            for (Source source : {Source::Usgs, Source::Emsc, Source::Cenc, Source::Geofon})
+                QVERIFY2(sources.contains(source) == isReportedBy(source, *quake),
+                         qPrintable(sourceName(source) + u' ' + QString::number(number)));
+            for (const QuakeEvent& report : catalogue.reportsOf(*eventOf(number))) {
+                const QString wrong = misplaced(report, *quake);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
     }
 
     // (c) The fault kinds of today's services, and the feed as it was once the fault is cleared.
@@ -366,6 +523,8 @@
             QCOMPARE(messages[i].action, QLatin1String(expected[i].action));
             QCOMPARE(messages[i].event.id, SimulatedFeeds::emscId(*sim.feeds().quake(expected[i].quake)));
             QVERIFY(messages[i].event.depthKm > 0);
+            const QString wrong = misplaced(messages[i].event, *sim.feeds().quake(expected[i].quake));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(messages[2].event.magnitude, messages[0].event.magnitude + 0.3);
 
@@ -432,6 +591,14 @@
                 feeds.catalogue()->eventOfReport(Source::Usgs, SimulatedFeeds::usgsId(5)),
             60'000);
         QVERIFY(!added.isEmpty());
+        // Whichever agencies have been read again by now, their reports of quake 6 lie where they put it.
+        const SimulatedFeeds::Quake* sixth = sim.feeds().quake(6);
+        const auto sixthEvent = feeds.catalogue()->eventOfReport(Source::Emsc, SimulatedFeeds::emscId(*sixth));
+        QVERIFY(sixthEvent);
+        for (const QuakeEvent& report : feeds.catalogue()->reportsOf(*sixthEvent)) {
+            const QString wrong = misplaced(report, *sixth);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // As try-offline.sh starts it: --help names every fault kind and today's feeds.
